pelmora-admin writes a row to the audit trail for its account changes and emergency links, but it cannot show the trail. When no administrator can sign in, whoever sits at the workstation cannot see what happened. Add an `audit` command that prints entries newest first, 50 by default. It should accept `--day YYYY-MM-DD`, `--account NAME`, `--action ACTION` and `--limit N` (1 to 10000), and refuse malformed or empty values. It should say when more entries match than are shown. Each reading must itself be recorded in the trail, and nothing is shown if that fails. Existing commands keep their behaviour.

The tool is one-sided today. It records what it does through `Audit`, yet `Parse` knows only `emergency` and `account`, so the word `audit` ends in `there is no command "audit"`. The missing piece is most awkward in the situation `emergency` exists for. If no administrator can sign in, the server's own pages are probably closed to the person at the workstation, and the tool in front of them cannot tell them who was disabled or when a link was made.

The journal layer already offers what a report needs. `accounts::ListAudit` takes an `AuditFilter` of day, account and action, an offset and a limit, and answers newest first. `accounts::CountAudit` takes the same filter. So I need no SQL and nothing new in a header. The work is parsing the words, printing a table and deciding how the reading itself is treated.

For parsing, `ParseAdd` already handles `--role R` and `--role=R`, repeated options and missing values, but that logic is written inline against three fixed names. A second copy for four more options would soon drift from the first. I move it into `ReadOption`, which works on a small array of `Option` records, each holding a name, the text to fill and whether it has been given. Both parsers then share the same rules.

That move has to keep the answers of `account add` as they are. The order of the tests stays: an unknown option first, then a repeated one, then a missing value. With `--role nurse --role=admin` the present code compares the bare names and answers `--role is given twice`, and `ReadOption` does the same because it cuts the word at the first `=` and finds the same record already marked. The message for an unknown option is built from the command's name, so it still reads `account add has no option --x`.

One detail is easy to lose. `roleGiven` is separate from the role's text so that `--role=` with nothing after it is judged by `CheckRole` and is not reported as a missing option. The `given` mark of the first record now carries that meaning, and it is set before the value is read, so an empty value still counts as given.

The audit filter needs the opposite treatment of an empty value. An empty member of the filter probably matches everything, as in the journal's own filter. A script that runs `audit --account="$NAME"` with `NAME` unset would then print the trail of every account. I therefore trim each given option and refuse an empty one with `--account needs a value`. Leaving the option out remains the way to ask for everybody.

For the day, checking only the shape would let `2025-02-30` through, and the user would read that there are no matching entries when the real cause is a typing error. `IsDay` checks the two dashes, reads the three numbers and asks `std::chrono::year_month_day` whether the date exists. Today `audit --day 2025-02-30` is an unknown command. With the new lines it is answered `--day needs a day as YYYY-MM-DD, not "2025-02-30"`, while `2024-02-29` is accepted.

I do not use `LeadingNumber` for these values or for the limit. It reads the number a text begins with, so `20x` would count as 20. That suits a configuration line but not an argument somebody has just typed. `WholeNumber` uses `std::from_chars` on an unsigned type and demands that the whole text is used, which also refuses signs and inner blanks.

The account is converted from UTF-8 and passed through `NormalName`, so `--account=Alice` filters for `alice`. I deliberately do not look the account up. The trail also has an action for failed sign-ins, and such rows may carry names that never belonged to an account, which is just what somebody might be searching for. The action is likewise passed on unchecked: a fixed list here would have to follow each action the server gains, and the Action column shows the spellings in use.

The limit defaults to 50 and goes up to 10000. The bound is there because the rows are held in memory and measured before anything is printed. If more entries match than are shown, a note on the error stream gives both numbers, so standard output holds only the table and stays convenient to pipe. I list first and count afterwards. The trail is only appended to, so a row written between the two calls can raise the total but never leave it below the number listed.

The accounts header already defines `kAuditView`, so reading the trail is an event the trail is meant to hold, and the server probably records it for its own page. Reading it from the workstation should leave the same trace. The row names no account, because the reader is a system user and not an account. Putting the filtered account there would look as if that person had done the reading. The filter goes into the detail instead: `audit --account=Alice --limit 2` is recorded with `audit trail read (account alice)`. It still has to be checked that `accounts::Audit` takes an empty account.

The order of recording and showing follows `emergency` and not the account changes. A change that is stored cannot be hidden afterwards, but a report can be held back. So the entries are read, the row is written, and only then is anything printed. If the row fails, the user is told that the trail is not shown and why. A consequence is that a reading does not appear in its own output, only in the next one, which seems right to me.

For output, `List` already measures columns in code points, writes a dash into empty cells and pads all but the last column. That is exactly what the trail needs, with five columns in place of six, so I lift it into a `PrintTable` template over the number of columns. The layout of `account list` stays the same, since the same loops run over the same rows. Detail goes last because it is the longest text and the last column gets no padding. Each cell passes through `ForTerminal`, since a name typed at a failed sign-in is text from outside.

Tests should pin the parser first: both option forms, a repeated option, a stray word, an empty value, the impossible date, and limits of 0, 1, 10000 and 10001. With a store holding three rows, `--limit 2` should print the two newest and note 2 of 3, and a second run should show the first run's `audit-view` row. A store that refuses the write should leave standard output empty. The existing cases for `account add` and `account list` guard the two shared helpers.

@@ -4,8 +4,8 @@
  * journal store it names, checks who owns the folder and opens the store; the function of the verb
  * does the rest and returns the exit status. A change to an account is stored first and its audit
  * row written after it, so a failure in between is told as a change that was made but not
- * recorded. Emergency turns this round for the user: the link is shown only once its row is
- * written.
+ * recorded. Emergency and audit turn this round for the user: the link, or what the trail holds,
+ * is shown only once its row is written.
  */
 #include "AdminCommands.h"
 
@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -44,6 +48,8 @@
     "  account enable NAME\n"
     "  account password NAME   sets a new password\n"
     "  account list\n"
+    "  audit [--day YYYY-MM-DD] [--account NAME] [--action ACTION] [--limit N]\n"
+    "                          the audit trail, newest first; 50 entries without --limit\n"
     "  emergency NAME          a one-time sign-in link, for when no administrator can sign in\n"
     "  --help                  this text\n"
     "A password is read from standard input: on a terminal it is asked for twice and not\n"
@@ -54,21 +60,28 @@
 using accounts::Account;
 using journal::JournalStore;
 
-// Where pelmora-admin's changes come from, in the audit trail's address column.
+// Where pelmora-admin's own rows come from, in the audit trail's address column.
 constexpr std::string_view kWorkstation = "workstation";
 constexpr std::string_view kLoopback = "127.0.0.1";
 // Stands in when SERVERPORT= is missing, empty or not a number that fits.
 constexpr int32_t kDefaultPort = 80;
-
-enum class Verb { kAdd, kDisable, kEnable, kPassword, kList, kEmergency };
+// How many entries audit shows without --limit (kUsage tells this number too), and the most it
+// can be asked for: the rows are held in memory until their columns are measured.
+constexpr uint32_t kDefaultAuditRows = 50;
+constexpr uint32_t kMostAuditRows = 10000;
+
+enum class Verb { kAdd, kDisable, kEnable, kPassword, kList, kAudit, kEmergency };
 
 // What Parse could settle without the store. The name is still as typed, and each command
 // normalises it before use; the role is normalised and checked, the display name is already
-// Windows-1252, and the nurse code is trimmed but checked only in Add.
+// Windows-1252, and the nurse code is trimmed but checked only in Add. The filter and the limit
+// are ready for use.
 struct Command {
     Verb verb = Verb::kList;
     std::string name{};
     std::string role{}, nurseCode{}, displayName{}; // account add only
+    accounts::AuditFilter filter{};                 // audit only, as is the limit
+    int64_t limit = kDefaultAuditRows;
 };
 
 int UsageError(Console& console, std::string_view problem) {
@@ -92,12 +105,49 @@
     return arg.starts_with("--");
 }
 
-// account add NAME --role R [--nurse CODE] [--display TEXT], the options in any order and
-// as "--role R" or "--role=R".
+// An option that a command takes, and where its value goes. `given` is kept apart from the value,
+// so that "--role=" with nothing after it still counts as given.
+struct Option {
+    std::string_view name;
+    std::string* value;
+    bool given = false;
+};
+
+// Reads the option at args[i], written "--role R" or "--role=R", into the one of `options` with
+// its name. `i` is left at the last word that was used; `what` is the command, for the failures.
+Status ReadOption(const std::vector<std::string>& args, size_t& i, std::string_view what,
+                  std::span<Option> options) {
+    const std::string& arg = args[i];
+    // Without "=", find gives npos and substr takes the whole word. "--role=nurse" has it at 6, so
+    // the option is "--role" and the value starts at 7; a further "=" stays part of the value.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto option =
+        std::ranges::find_if(options, [&](const Option& known) { return known.name == name; });
+    if (option == options.end())
+        return Failure{0, std::string(what) + " has no option " + name};
+    // The bare option names are compared, so "--role nurse --role=admin" is caught although the
+    // two are written differently.
+    if (option->given) return Failure{0, name + " is given twice"};
+    option->given = true;
+    // The next word is the value whatever it looks like, even with leading dashes, and the
+    // increment keeps the caller's loop from reading it again as a NAME or an option.
+    if (equals != std::string::npos)
+        *option->value = arg.substr(equals + 1);
+    else if (i + 1 < args.size())
+        *option->value = args[++i];
+    else
+        return Failure{0, name + " needs a value"};
+    return Ok{};
+}
+
+// account add NAME --role R [--nurse CODE] [--display TEXT], the options in any order.
 Result<Command> ParseAdd(const std::vector<std::string>& args) {
     Command command{.verb = Verb::kAdd};
-    bool named = false, roleGiven = false;
-    std::vector<std::string> given;
+    bool named = false;
+    std::array<Option, 3> options = {{{"--role", &command.role},
+                                      {"--nurse", &command.nurseCode},
+                                      {"--display", &command.displayName}}};
     // Words 0 and 1 are "account" and "add", which Parse has already matched.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -107,41 +157,79 @@
             named = true;
             continue;
         }
-        // Without "=", find gives npos and substr takes the whole word. "--role=nurse" has it at
-        // 6, so the option is "--role" and the value starts at 7; a further "=" stays part of the
-        // value.
-        const size_t equals = arg.find('=');
-        const std::string option = arg.substr(0, equals);
-        std::string* value = option == "--role"      ? &command.role
-                             : option == "--nurse"   ? &command.nurseCode
-                             : option == "--display" ? &command.displayName
-                                                     : nullptr;
-        if (!value) return Failure{0, "account add has no option " + option};
-        // The bare option names are compared, so "--role nurse --role=admin" is caught although
-        // the two are written differently.
-        if (std::ranges::find(given, option) != given.end())
-            return Failure{0, option + " is given twice"};
-        given.push_back(option);
-        // The next word is the value whatever it looks like, even with leading dashes, and the
-        // increment keeps the loop from reading it again as a NAME or an option.
-        if (equals != std::string::npos)
-            *value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            *value = args[++i];
-        else
-            return Failure{0, option + " needs a value"};
-        // Kept apart from the role's text, so that "--role=" with nothing after it gets the answer
-        // of CheckRole and not the message that the option is missing.
-        roleGiven = roleGiven || option == "--role";
+        if (Status read = ReadOption(args, i, "account add", options); !read)
+            return read.failure();
     }
     if (!named) return Failure{0, "account add needs the NAME of the account"};
-    if (!roleGiven) return Failure{0, "account add needs --role nurse or --role admin"};
+    // --role stands first. The option is asked and not the role's text, so that "--role=" with
+    // nothing after it gets the answer of CheckRole and not this message.
+    if (!options.front().given)
+        return Failure{0, "account add needs --role nurse or --role admin"};
     // Normalised before the check, so that the form checked is also the form stored.
     command.role = accounts::NormalName(command.role);
     if (Status role = accounts::CheckRole(command.role); !role)
         return Failure{0, "--role: " + role.failure().description};
     command.nurseCode = Trim(command.nurseCode);
     command.displayName = FromCommandLine(command.displayName);
+    return command;
+}
+
+// The number that `text` consists of: digits only, no sign and no blanks; none for anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether `text` is a day of the calendar as YYYY-MM-DD. 2025-02-30 has the form but is no day; it
+// would only ever find an empty trail.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<uint32_t> year = WholeNumber(text.substr(0, 4));
+    const std::optional<uint32_t> month = WholeNumber(text.substr(5, 2));
+    const std::optional<uint32_t> day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day)}
+        .ok();
+}
+
+// audit [--day YYYY-MM-DD] [--account NAME] [--action ACTION] [--limit N], in any order.
+Result<Command> ParseAudit(const std::vector<std::string>& args) {
+    Command command{.verb = Verb::kAudit};
+    accounts::AuditFilter& filter = command.filter;
+    std::string limit;
+    std::array<Option, 4> options = {{{"--day", &filter.day},
+                                      {"--account", &filter.account},
+                                      {"--action", &filter.action},
+                                      {"--limit", &limit}}};
+    // Word 0 is "audit", which Parse has already matched.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!IsOption(args[i]))
+            return Failure{0, "audit takes options only; \"" + args[i] + "\" is none"};
+        if (Status read = ReadOption(args, i, "audit", options); !read) return read.failure();
+    }
+    // An empty member of the filter means "any", so an option given without a text is refused
+    // rather than taken as a wish for the whole trail.
+    for (Option& option : options) {
+        if (!option.given) continue;
+        *option.value = Trim(*option.value);
+        if (option.value->empty())
+            return Failure{0, std::string(option.name) + " needs a value"};
+    }
+    if (!filter.day.empty() && !IsDay(filter.day))
+        return Failure{0, "--day needs a day as YYYY-MM-DD, not \"" + filter.day + "\""};
+    filter.account = accounts::NormalName(FromCommandLine(filter.account));
+    filter.action = FromCommandLine(filter.action);
+    if (!limit.empty()) {
+        const std::optional<uint32_t> rows = WholeNumber(limit);
+        if (!rows || *rows == 0 || *rows > kMostAuditRows)
+            return Failure{0, "--limit needs a number from 1 to " +
+                                  std::to_string(kMostAuditRows) + ", not \"" + limit + "\""};
+        command.limit = *rows;
+    }
     return command;
 }
 
@@ -161,6 +249,7 @@
 Result<Command> Parse(const std::vector<std::string>& args) {
     if (args.empty()) return Failure{0, "no command given"};
     if (args[0] == "emergency") return ParseNamed(Verb::kEmergency, args, 1, "emergency");
+    if (args[0] == "audit") return ParseAudit(args);
     if (args[0] != "account") return Failure{0, "there is no command \"" + args[0] + "\""};
     if (args.size() < 2) return Failure{0, "account needs add, disable, enable, password or list"};
     const std::string& what = args[1];
@@ -221,7 +310,8 @@
     return "with pelmora-admin by system user " + FromCommandLine(console.systemUser);
 }
 
-// The audit trail's row for a change made here. `emergency`: the detail says that this was
+// The audit trail's row for a change made here, or for a reading of the trail, where `account` is
+// empty as the reader is no account. `emergency`: the detail says that this was
 // emergency access, which an administrator reading the trail should look at.
 Status Audit(JournalStore& store, const Console& console, const std::string& account,
              std::string_view action, const std::string& what, bool emergency = false) {
@@ -346,22 +436,11 @@
         utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-int List(JournalStore& store, Console& console) {
-    Result<std::vector<Account>> listed = accounts::List(store);
-    if (!listed) return Refused(console, listed.failure());
-    if (listed->empty()) {
-        console.out << "There are no accounts yet.\n";
-        return kDone;
-    }
-    // Never the password hash: with it, passwords could be guessed away from the server.
-    std::vector<std::array<std::string, 6>> rows = {
-        {"Name", "Display name", "Role", "Nurse", "Created", "Disabled"}};
-    // Converted before anything is measured, since the column widths must fit the text as shown
-    // and not as stored.
-    for (const Account& a : *listed)
-        rows.push_back({ForTerminal(a.name), ForTerminal(a.displayName), ForTerminal(a.role),
-                        ForTerminal(a.nurseCode), ForTerminal(a.created), ForTerminal(a.disabled)});
-    std::array<size_t, 6> widths{};
+// Prints `rows`, the headings first, as columns two blanks apart; an empty cell shows as "-". The
+// cells are UTF-8 as the terminal gets them.
+template <size_t N>
+void PrintTable(std::vector<std::array<std::string, N>> rows, std::ostream& out) {
+    std::array<size_t, N> widths{};
     for (auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             // The dash is written into the row itself, so the printing loop below sees the same
@@ -378,8 +457,72 @@
             // same rows. The last column gets no trailing blanks.
             if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
         }
-        console.out << line << "\n";
-    }
+        out << line << "\n";
+    }
+}
+
+int List(JournalStore& store, Console& console) {
+    Result<std::vector<Account>> listed = accounts::List(store);
+    if (!listed) return Refused(console, listed.failure());
+    if (listed->empty()) {
+        console.out << "There are no accounts yet.\n";
+        return kDone;
+    }
+    // Never the password hash: with it, passwords could be guessed away from the server.
+    std::vector<std::array<std::string, 6>> rows = {
+        {"Name", "Display name", "Role", "Nurse", "Created", "Disabled"}};
+    // Converted before anything is measured, since the column widths must fit the text as shown
+    // and not as stored.
+    for (const Account& a : *listed)
+        rows.push_back({ForTerminal(a.name), ForTerminal(a.displayName), ForTerminal(a.role),
+                        ForTerminal(a.nurseCode), ForTerminal(a.created), ForTerminal(a.disabled)});
+    PrintTable(std::move(rows), console.out);
+    return kDone;
+}
+
+// The filter in the words of the audit trail: " (day 2025-03-01, account alice)", or nothing when
+// the whole trail was asked for.
+std::string FilterText(const accounts::AuditFilter& filter) {
+    const std::array<std::pair<std::string_view, const std::string*>, 3> parts = {
+        {{"day", &filter.day}, {"account", &filter.account}, {"action", &filter.action}}};
+    std::string text;
+    for (const auto& [what, value] : parts)
+        if (!value->empty())
+            text += (text.empty() ? " (" : ", ") + std::string(what) + " " + *value;
+    return text.empty() ? text : text + ")";
+}
+
+// The account of the filter is not looked up: the trail may hold names that never were accounts.
+int ShowAudit(const Command& command, JournalStore& store, Console& console) {
+    Result<std::vector<accounts::AuditEvent>> events =
+        accounts::ListAudit(store, command.filter, 0, command.limit);
+    if (!events) return Refused(console, events.failure());
+    // Counted after the listing: the trail is only appended to, so the total cannot be less than
+    // what was listed.
+    Result<int64_t> total = accounts::CountAudit(store, command.filter);
+    if (!total) return Refused(console, total.failure());
+    // The reading is recorded before anything is shown, and so appears from the next one on.
+    if (Status audited = Audit(store, console, std::string(), accounts::action::kAuditView,
+                               "audit trail read" + FilterText(command.filter));
+        !audited)
+        return Refused(console,
+                       "the audit trail is not shown, as this reading could not be recorded: " +
+                           audited.failure().description);
+    if (events->empty()) {
+        console.out << "The audit trail has no matching entries.\n";
+        return kDone;
+    }
+    std::vector<std::array<std::string, 5>> rows = {
+        {"Time", "Account", "Address", "Action", "Detail"}};
+    for (const accounts::AuditEvent& e : *events)
+        rows.push_back({ForTerminal(e.at), ForTerminal(e.account), ForTerminal(e.address),
+                        ForTerminal(e.action), ForTerminal(e.detail)});
+    PrintTable(std::move(rows), console.out);
+    // On the error stream, so that the output holds the table alone.
+    const auto shown = static_cast<int64_t>(events->size());
+    if (*total > shown)
+        console.err << "pelmora-admin: note: these are the newest " << shown << " of " << *total
+                    << " matching entries\n";
     return kDone;
 }
 
@@ -493,6 +636,8 @@
         return SetPassword(*command, *store, console);
     case Verb::kList:
         return List(*store, console);
+    case Verb::kAudit:
+        return ShowAudit(*command, *store, console);
     case Verb::kEmergency:
         return Emergency(*command, *store, *config, console);
     }
